A chord that comes out louder than the allowed peak is synthesised twice. The first rendering only finds out how loud the chord is, and its samples are then thrown away. The loudest chords therefore cost about double, and whoever plays or exports one waits for both renderings. Render each chord's strings and body once, whatever its volume, and settle the volume before producing 16-bit samples. A chord with nothing to play should return its silence without running the synthesis. The returned samples must stay the same as today, in mono and in stereo; extra working memory during the rendering is acceptable.

The waste starts in `renderChord`. It calls `renderInto` with a scale of 32767 and looks at the peak that comes back. If that peak is above `Headroom`, which is 0.89, it builds the voices again and calls `renderInto` a second time with a smaller scale. The second call repeats the string synthesis, the body resonances, the offset removal and the fade, although the only thing that differs is one multiplication at the very end.

The cause is that `renderInto` does two jobs in one loop. It computes the sound as floats, and in the same step `toSample` turns each float into a 16-bit sample. By the time the peak is known, the floats are gone. What remains is clamped to 32767 in either direction, so a sample that went over full scale has lost its real value and cannot be corrected afterwards.

So I separate the two jobs. `mixChord` produces the whole chord as floats in a `Mix`, with one vector per side. `peakOf` reads the peak from it, and `writeSide` converts each side once the scale is known. The strings then run once for each chord, loud or quiet, and `voicesOf` is needed once as well.

I considered scaling the 16-bit samples of the first pass in place. That needs no additional memory, but it cannot restore clamped peaks, and it rounds twice, so the result would differ from today's. Another option is to lower `StringGain` until no chord exceeds the limit, but that would make all the quieter chords softer. Keeping the floats is the option that leaves the output alone.

The price is memory. With the defaults of 3 seconds, 44100 Hz and two channels there are 132300 frames, so the mix takes 264600 floats, or about 1 MB, next to about 0.5 MB of samples. At the permitted extreme of 60 seconds at 192000 Hz in stereo it is about 92 MB next to 46 MB, held only until `renderChord` returns. I accept that, because chords are normally a few seconds long and the extreme case is also the one where a second synthesis costs most.

I keep the blocks of 512 frames. The strings could now write their full length in one go, but a short block lets the strings, the body and the offset removal work on the same small piece of memory before moving on. The two local arrays become pointers into the mix at the block's start. The vectors begin at zero, so the `std::fill_n` calls are no longer needed. The loop over the voices stays as it is, since it only uses `left` and `right` as places to add to.

Identical output depends on keeping the arithmetic in the same order. Today mono computes `x + body.step(x)`, and stereo feeds the body `0.5f * (left[i] + right[i])` and adds the same result to both sides. The two `Body::addTo` overloads do exactly that in place. The three resonances are still summed together before they join the strings, because adding them one after another to the signal would round differently in float. `OffsetRemover::run` applies the same formula with the same state, and the offset is still removed after the body has been added.

The fade moves out of the per-sample loop into `fadeOut`, which visits only the last 50 ms. Today the condition is `n + fade >= frames` and `t` is `(n + fade + 1 - frames) / fade`. For the default chord `fade` is 2205 frames, so the first faded frame is 130095 with `t` equal to 1/2205. In the new function `i` is 0 at that frame and `(i + 1) / fade` gives the same value. At the last frame `t` is 1 in both versions and the gain is 0. For a chord shorter than 50 ms, `fade` is limited to the number of frames, as it is now. The peak is also still measured after the fade.

Take a chord whose peak is 1.2. Today the first pass writes that sample as 32767 after clamping, and the second pass uses a scale of 0.89 / 1.2 * 32767, about 24302, and writes 29163. With the new code the mix holds 1.2, the scale is computed by the same expression, and 29163 is written directly. A sample of 0.6 in that chord becomes 14581 either way.

Now take a chord whose peak is 0.5. It is below `Headroom`, so today there is one pass, and the peak becomes 16383.5 before rounding and 16384 after it. The new code also chooses the plain scale of 32767 and writes 16384. Such a chord gains little or no speed, since its synthesis already ran once; the saving belongs to the loud ones.

The clamp in the conversion can go. It protected the first pass, which had to write before it knew the peak. Once the scale follows from the peak, the largest product is about 0.89 * 32767, roughly 29163, which is well inside the 16-bit range. The comment on `writeSide` states that its caller must choose the scale accordingly. I also give 32767 a name, `FullScale`, because it now appears in both branches of the scale choice.

A chord without voices is a separate small gain. Today zeros go through the body and the offset removal for the full length and come out as zeros. The sample vector is already zero when it is created, so `renderChord` can return it as soon as `voices` is empty. That keeps the promised length for a silent chord and avoids allocating a mix. Zero frames probably take the same exit, because `voicesOf` skips a string whose onset is not before the end.

Nothing changes for callers. `renderChord` keeps its signature, its checks on rate, channels and length, and the interleaving: the left side goes to places 0, 2, 4 and so on, and the right side starts one place later. In mono the right vector stays empty, `fadeOut` checks for that before touching it, and `right` is a null pointer that no mono branch uses.

A test should pin down three things: that a chord over the limit peaks at 29163, give or take one, in mono and in stereo; that a chord under the limit is not turned up; and that a fully muted stereo chord of 3 seconds at 44100 Hz returns 264600 zeros. Comparing the samples with ones taken before the change, for one loud and one quiet chord, would confirm that the reordering is exact. The existing benchmark of `renderChord` is the natural place to measure the saving, provided that its chord is loud enough to need turning down, which still has to be checked.

@@ -55,9 +55,27 @@
         , m_upper(420.0, 6.0, 0.2, sampleRate)
     {
     }
+    // Adds the body's sound to the next `count` samples of a single channel, in place.
+    void addTo(float *mono, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = mono[i];
+            mono[i] = x + step(x);
+        }
+    }
+    // The same for two channels: the body hears their mean and sounds equally in both.
+    void addTo(float *left, float *right, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float b = step(0.5f * (left[i] + right[i]));
+            left[i] += b;
+            right[i] += b;
+        }
+    }
+
+private:
     float step(float x) { return m_air.step(x) + m_top.step(x) + m_upper.step(x); }
 
-private:
     Resonance m_air, m_top, m_upper;
 };
 
@@ -69,12 +87,16 @@
         : m_r(static_cast<float>(std::exp(-2.0 * std::numbers::pi * 8.0 / sampleRate)))
     {
     }
-    float step(float x)
-    {
-        const float y = x - m_x1 + m_r * m_y1;
-        m_x1 = x;
-        m_y1 = y;
-        return y;
+    // Takes the offset out of the next `count` samples, in place.
+    void run(float *samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = samples[i];
+            const float y = x - m_x1 + m_r * m_y1;
+            m_x1 = x;
+            m_y1 = y;
+            samples[i] = y;
+        }
     }
 
 private:
@@ -107,6 +129,7 @@
 
 constexpr float StringGain = 0.16f; // six strings at their peaks together stay below full scale
 constexpr float Headroom = 0.89f; // the highest peak the samples may reach
+constexpr float FullScale = 32767.0f; // the 16-bit sample for a float sample of 1
 
 } // namespace
 
@@ -149,27 +172,40 @@
     float left, right;
 };
 
-// The chord, block by block, into `samples`, with `scale` from a float sample to a 16-bit one;
-// returns the highest peak before scaling.
-float renderInto(const ChordSound &chord, std::vector<Voice> &voices, float scale,
-                 std::vector<int16_t> &samples)
+// The whole chord as float samples, before its volume is settled; in mono the right side is empty.
+struct Mix
+{
+    std::vector<float> left, right;
+};
+
+// Fades the mix out over its last 50 ms.
+void fadeOut(Mix &mix, int sampleRate)
+{
+    const std::size_t frames = mix.left.size();
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(0.05 * sampleRate));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const float gain = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * t));
+        const std::size_t n = frames - fade + i;
+        mix.left[n] *= gain;
+        if (!mix.right.empty())
+            mix.right[n] *= gain;
+    }
+}
+
+// The first `frames` frames of the chord, block by block: the strings with the body's sound,
+// faded out at the end. The voices are used up by it.
+Mix mixChord(const ChordSound &chord, std::vector<Voice> &voices, std::size_t frames)
 {
     constexpr std::size_t Block = 512;
     const std::size_t channels = static_cast<std::size_t>(chord.channels);
-    const std::size_t frames = samples.size() / channels;
+    Mix mix{std::vector<float>(frames), std::vector<float>(channels == 2 ? frames : 0)};
     Body body(chord.sampleRate);
     OffsetRemover offsetLeft(chord.sampleRate), offsetRight(chord.sampleRate);
-    const std::size_t fade = std::min(frames, static_cast<std::size_t>(0.05 * chord.sampleRate));
-    const auto toSample = [scale](float x) {
-        const float v = std::clamp(x * scale, -32767.0f, 32767.0f);
-        return static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
-    };
-    float peak = 0.0f;
-    float left[Block], right[Block];
     for (std::size_t from = 0; from < frames; from += Block) {
         const std::size_t length = std::min(Block, frames - from);
-        std::fill_n(left, length, 0.0f);
-        std::fill_n(right, length, 0.0f);
+        float *left = mix.left.data() + from;
+        float *right = channels == 2 ? mix.right.data() + from : nullptr;
         for (Voice &voice : voices) {
             if (voice.start >= from + length)
                 continue;
@@ -180,32 +216,17 @@
                 voice.string.addTo(left + skip, length - skip, voice.left, right + skip,
                                    voice.right);
         }
-        // The body sounds from the middle, from both sides' mean; then each side loses any
-        // constant offset and fades out over the last 50 ms.
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t n = from + i;
-            float fadeGain = 1.0f;
-            if (n + fade >= frames) {
-                const double t =
-                    static_cast<double>(n + fade + 1 - frames) / static_cast<double>(fade);
-                fadeGain = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * t));
-            }
-            if (channels == 1) {
-                const float x = left[i];
-                const float y = fadeGain * offsetLeft.step(x + body.step(x));
-                peak = std::max(peak, std::abs(y));
-                samples[n] = toSample(y);
-            } else {
-                const float b = body.step(0.5f * (left[i] + right[i]));
-                const float l = fadeGain * offsetLeft.step(left[i] + b);
-                const float r = fadeGain * offsetRight.step(right[i] + b);
-                peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
-                samples[2 * n] = toSample(l);
-                samples[2 * n + 1] = toSample(r);
-            }
-        }
-    }
-    return peak;
+        // The body sounds from the middle; then each side loses any constant offset.
+        if (channels == 1) {
+            body.addTo(left, length);
+        } else {
+            body.addTo(left, right, length);
+            offsetRight.run(right, length);
+        }
+        offsetLeft.run(left, length);
+    }
+    fadeOut(mix, chord.sampleRate);
+    return mix;
 }
 
 std::vector<Voice> voicesOf(const ChordSound &chord, std::size_t frames)
@@ -237,6 +258,27 @@
     return voices;
 }
 
+// The highest peak on either side of the mix.
+float peakOf(const Mix &mix)
+{
+    float peak = 0.0f;
+    for (const float x : mix.left)
+        peak = std::max(peak, std::abs(x));
+    for (const float x : mix.right)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// One side of the mix, times `scale`, as 16-bit samples into every `channels`-th place from `out`
+// on. The scale has to keep the side's peak within FullScale: nothing is clipped here.
+void writeSide(const std::vector<float> &side, float scale, int16_t *out, std::size_t channels)
+{
+    for (std::size_t n = 0; n < side.size(); ++n) {
+        const float v = side[n] * scale;
+        out[n * channels] = static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> renderChord(const ChordSound &chord)
@@ -247,12 +289,16 @@
     const auto frames = static_cast<std::size_t>(std::lround(chord.seconds * chord.sampleRate));
     std::vector<int16_t> samples(frames * static_cast<std::size_t>(chord.channels));
     std::vector<Voice> voices = voicesOf(chord, frames);
-    const float peak = renderInto(chord, voices, 32767.0f, samples);
-    // Only a chord louder than the strings' gain allows for is turned down, as a whole: rendered
-    // again, as the first pass could not know by how much.
-    if (peak > Headroom) {
-        voices = voicesOf(chord, frames);
-        renderInto(chord, voices, Headroom / peak * 32767.0f, samples);
-    }
+    if (voices.empty())
+        return samples; // silence
+    const Mix mix = mixChord(chord, voices, frames);
+    // Only a chord louder than the strings' gain allows for is turned down, as a whole, before any
+    // of it becomes 16-bit samples.
+    const float peak = peakOf(mix);
+    const float scale = peak > Headroom ? Headroom / peak * FullScale : FullScale;
+    const auto channels = static_cast<std::size_t>(chord.channels);
+    writeSide(mix.left, scale, samples.data(), channels);
+    if (channels == 2)
+        writeSide(mix.right, scale, samples.data() + 1, channels);
     return samples;
 }
